The saved account's JSON member names are spelled out twice, once in encode_saved_account and once in decode_saved_account, and only a comment asks for them to agree. A slip on one side can make saved accounts unreadable, or silently lose refresh_pending, which is allowed to be absent. Give each name a single spelling that both functions use. The build should also fail if two members of the same JSON object end up with the same name, because the parser refuses such text. The stored text and the rules for reading it must stay exactly as they are.

encode_saved_account and decode_saved_account are two halves of one format, yet each carries its own copy of the member names as string literals. The encoder passes literals such as "session_token" to w.key, and the decoder passes the same literals to take_string, take_i64 and root.find. There are eleven names, so there are eleven pairs of literals that have to match. The comment at the top of the file says that the two must change together, but nothing in the code enforces it.

The compiler cannot help here, because a misspelled literal is still a valid std::string_view. Suppose someone changes the decoder's "session_token" to "sessionToken" and leaves the encoder alone. The encoder still writes session_token, the take_string call for the other name returns false, and the function returns std::nullopt. Every record the program has just written is then refused.

The refresh_pending member is the worse case, because the decoder allows it to be absent. If its name differed between the two sides, root.find would return nullptr, the if block would be skipped, and a.refresh_pending would keep its default of false. A record saved with refresh_pending set to true would decode successfully with false. The caller would get no sign that the flag, which marks a refresh whose new token is not yet stored, had been dropped.

The direct remedy is to spell each name once, as a constant in the anonymous namespace, and to use that constant on both sides. A misspelled identifier such as kSesionToken is then a compile error, and a changed spelling reaches the writer and the reader together. The constants can be constexpr std::string_view, since TextWriter::key, Value::find, take_string and take_i64 all take that type for the key. No call needs a conversion or a different signature.

I also consider one generic function that lists the members and is run by both a writing and a reading visitor. It would remove the parallel sequences as well as the parallel names. However, the two directions differ: the reader checks the two inner objects before it reads any field, and refresh_pending is optional only when reading. A visitor would need special handling for both, and the functions would become harder to read. Constants remove the duplicated spelling and leave the order and the control flow as they stand.

Once the names sit together in one short list, another slip becomes easy: copying a line and forgetting to change its string. If kSessionToken held "refresh_token", the encoder would write refresh_token twice in the outer object. The writer does not track which keys it has written, but json::parse refuses a repeated key by default, so the saved text could not be read back. Sharing the constants does not prevent this, because both sides would agree on the wrong name.

That mistake can be found at compile time. A small constexpr function, distinct, takes a list of names and looks for each one among those before it, and a static_assert for each object calls it. The outer object has six names, account has two and configuration has three. With the spellings in use today all three assertions hold. With kSessionToken set to "refresh_token", the search for the third name of the outer list finds the second one, distinct returns false, and the build stops. The check has to be made per object, since JSON allows the same key in two different objects and the parser accepts that.

The check has limits that I accept. It only covers names that are listed in an assertion, so a member added later must be added there too. It also cannot tell whether a constant is paired with the right field: passing kRefreshToken with a.session_token on one side would still compile. A round trip through both functions with different values in the fields is the right guard against that.

The stored text must not change, because existing entries in the credential store have to stay readable. Each constant therefore holds exactly the string that the literals hold now, including accountId in its camel-case form beside the snake-case names. The order of the writer calls stays the same, so an account with refresh_pending set to true still ends its text with "refresh_pending":true and the closing brace. On the reading side, the checks and their order are the same, and an absent refresh_pending still gives false.

Two other things have to follow. The search uses std::find and the function takes a std::initializer_list, so the file should include the algorithm and initializer_list headers itself. The opening comment also needs new wording, because its instruction to change both functions together no longer describes how the names are kept. What remains true, and what the comment should say, is that altering a name breaks existing text, with refresh_pending as the exception where the flag is lost instead.

Tests should pin the exact encoded text of a sample account, since that catches an altered constant, which a round trip alone would miss: both sides would move together and still agree. A round trip with refresh_pending set to true is also worth having, because a lost flag does not show up as a refusal. The assertions need no runtime test, as a violation prevents the file from compiling.

@@ -1,10 +1,14 @@
 /*
  * Converts a saved account to JSON text and back. encode_saved_account writes the members in a
  * fixed nesting, with "account" and "configuration" as inner objects, and decode_saved_account
- * looks them up by the same names. The two must change together: a name altered on one side makes
- * existing text unreadable.
+ * looks them up by the same names, which both take from the constants below. The names are part of
+ * the stored format: altering one makes existing text unreadable or, for refresh_pending, loses
+ * the flag.
  */
 #include "account/saved_account.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "json_members.hpp"
 #include "support/json/parse.hpp"
@@ -14,6 +18,32 @@
 namespace {
 
 namespace json = support::json;
+
+// The member names of the stored text, in the order they are written.
+constexpr std::string_view kAccount = "account";
+constexpr std::string_view kAccountId = "accountId";
+constexpr std::string_view kEmail = "email";
+constexpr std::string_view kRefreshToken = "refresh_token";
+constexpr std::string_view kSessionToken = "session_token";
+constexpr std::string_view kExpiresAt = "expires_at";
+constexpr std::string_view kConfiguration = "configuration";
+constexpr std::string_view kClientId = "client_id";
+constexpr std::string_view kAuthorizationEndpoint = "authorization_endpoint";
+constexpr std::string_view kTokenEndpoint = "token_endpoint";
+constexpr std::string_view kRefreshPending = "refresh_pending";
+
+constexpr bool distinct(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// One check per object: the parser refuses a key given twice in the same object.
+static_assert(distinct({kAccount, kRefreshToken, kSessionToken, kExpiresAt, kConfiguration,
+                        kRefreshPending}));
+static_assert(distinct({kAccountId, kEmail}));
+static_assert(distinct({kClientId, kAuthorizationEndpoint, kTokenEndpoint}));
 
 // `out` is written only on success, so a failed lookup leaves the field as it was.
 bool take_string(const json::Value& object, std::string_view key, std::string& out) {
@@ -36,29 +66,29 @@
   std::string out;
   json::TextWriter w(out);
   w.begin_object();
-  w.key("account");
+  w.key(kAccount);
   w.begin_object();
-  w.key("accountId");
+  w.key(kAccountId);
   w.string(a.account.account_id);
-  w.key("email");
+  w.key(kEmail);
   w.string(a.account.email);
   w.end_object();
-  w.key("refresh_token");
+  w.key(kRefreshToken);
   w.string(a.refresh_token);
-  w.key("session_token");
+  w.key(kSessionToken);
   w.string(a.session_token);
-  w.key("expires_at");
+  w.key(kExpiresAt);
   w.number(a.expires_at);
-  w.key("configuration");
+  w.key(kConfiguration);
   w.begin_object();
-  w.key("client_id");
+  w.key(kClientId);
   w.string(a.configuration.client_id);
-  w.key("authorization_endpoint");
+  w.key(kAuthorizationEndpoint);
   w.string(a.configuration.authorization_endpoint);
-  w.key("token_endpoint");
+  w.key(kTokenEndpoint);
   w.string(a.configuration.token_endpoint);
   w.end_object();
-  w.key("refresh_pending");
+  w.key(kRefreshPending);
   w.boolean(a.refresh_pending);
   w.end_object();
   // The writer's state is asked once, after the last member, and a failed write gives no text
@@ -73,27 +103,27 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json::Value& root = *parsed;
   SavedAccount a;
-  const json::Value* account = root.find("account");
-  const json::Value* configuration = root.find("configuration");
+  const json::Value* account = root.find(kAccount);
+  const json::Value* configuration = root.find(kConfiguration);
   if (!account || !account->is_object() || !configuration || !configuration->is_object()) {
     return std::nullopt;
   }
   // The chain stops at the first member that is missing or of the wrong type. Fields filled by
   // then are dropped with the local `a`, so no half-read account gets out.
-  if (!take_string(*account, "accountId", a.account.account_id) ||
-      !take_string(*account, "email", a.account.email) ||
-      !take_string(root, "refresh_token", a.refresh_token) ||
-      !take_string(root, "session_token", a.session_token) ||
-      !take_i64(root, "expires_at", a.expires_at) ||
-      !take_string(*configuration, "client_id", a.configuration.client_id) ||
-      !take_string(*configuration, "authorization_endpoint",
+  if (!take_string(*account, kAccountId, a.account.account_id) ||
+      !take_string(*account, kEmail, a.account.email) ||
+      !take_string(root, kRefreshToken, a.refresh_token) ||
+      !take_string(root, kSessionToken, a.session_token) ||
+      !take_i64(root, kExpiresAt, a.expires_at) ||
+      !take_string(*configuration, kClientId, a.configuration.client_id) ||
+      !take_string(*configuration, kAuthorizationEndpoint,
                    a.configuration.authorization_endpoint) ||
-      !take_string(*configuration, "token_endpoint", a.configuration.token_endpoint)) {
+      !take_string(*configuration, kTokenEndpoint, a.configuration.token_endpoint)) {
     return std::nullopt;
   }
   // This member may be absent, and the field then keeps its default. If it is present it must be a
   // boolean; another type refuses the whole text.
-  if (const json::Value* pending = root.find("refresh_pending")) {
+  if (const json::Value* pending = root.find(kRefreshPending)) {
     if (!pending->if_bool()) return std::nullopt;
     a.refresh_pending = *pending->if_bool();
   }
